The legend can only be worked with the mouse. When it has the focus, the arrow keys merely scroll it, and no key selects, reorders, hides or removes a theme. Make the legend usable from the keyboard. Up and Down should select the neighbouring theme and keep it in view, instead of scrolling. Ctrl+Up and Ctrl+Down should move the selected theme one row, in the map as well. Space should show or hide the active themes, Enter should open the selected theme's options, and Delete should remove the active themes. Dragging must behave as it does now.

The legend's operations all start from the pointer today. `LegendItemControl` overrides press, move, release and double-click handlers and declares no key handler. `LegendControl::eventFilter` is described by its own comment as painting the drop line. The filter is installed on `m_container` only, so a key press that reaches the scroll area gets nothing but `QScrollArea`'s default treatment. For Up and Down, that treatment is a scroll step.

The scroll area is the right place to listen. A `QAbstractScrollArea` takes the focus on a click by default, and Qt looks up the parent chain for a widget that accepts focus when the clicked one does not. A click on a row therefore most likely already puts the focus on `m_scroll`. Key events that a child ignores also travel up through it. Installing the same filter on `m_scroll` needs no new focus policy. Making `m_container` focusable would also work, but it would change where the focus goes after a click, which nobody needs.

An override of `keyPressEvent` would be the textbook answer, but it has to be declared in the class, and the filter is already the class's hook for its inner widgets. So I handle `QEvent::KeyPress` in `eventFilter`. The translation from key and modifiers to an action goes into a free function, `keyActionFor`. That keeps the table of keys readable apart from the work each key does. A key outside the table gives `KeyAction::None` and goes on to the base filter, so Page Up, Page Down, Left and Right keep their scroll area meaning.

Modifiers need one precaution. Some platforms set `Qt::KeypadModifier` on ordinary arrow keys, and the Enter key of the numeric pad carries it as well. I clear that flag before comparing. After that, only an unmodified key or Ctrl with Up or Down counts. Shift with an arrow stays unhandled: extending a range needs a moving end as well as the anchor, and the legend keeps only the anchor.

Directions are easy to get wrong here. Positions are 1-based and position 1 is the bottom row, as the legend's order arithmetic defines them, so going up adds 1 and going down subtracts 1. The result is clamped to 1..n. The current theme is `m_anchor`, the row that the last plain click set. With no anchor, Down starts at the top row, position n, and Up starts at the bottom row, position 1.

Selecting by key should mean exactly what a plain click means, so I call `SetActive` with a `Shift` of 0. This applies the click's selection rule and also moves the anchor, because `m_anchor = lic` runs when `Shift == 0`. The alternative is to set each row's flag by hand in the filter, which would be a second copy of that rule. The cost is that `SetActive` also arms a drag, so the filter clears `m_dragArmed` straight afterwards. Two comments would otherwise become false, the one about the plain click and the one saying that only a left press calls `SetActive`, and I correct both.

Moving a theme needs what a finished drag does: reorder `m_items`, clear the map's layers, add them again in row order and restore the extent. That code sits inside `EndMouseDrag` and depends on `m_dragSource` and a target derived from pointer travel. I could fake a drag of one row height, but then the keyboard would depend on rounding in the drag arithmetic. I prefer to take the reordering out into `moveRow`, which receives the rows, the map, the source and the target. Both callers then run `ArrangeLegends` and refresh the map. Since `moveRow` is a free function, nothing has to be declared in the class.

For the drag itself the outcome stays the same. The condition with `m_dragArmed`, the differing target and the bounds is untouched, and `moveRow` performs the same steps in the same order: new row order, extent read, layers cleared, layers added, extent restored. It takes the map as `const auto &`, so it accepts whatever kind of pointer `m_map` is, and it returns early when there is no map. The abbreviated template is safe because the program already uses C++20 defaulted comparisons.

As an example, take three rows A, B and C at positions 1, 2 and 3, so C is on top, with B clicked last. At present Ctrl+Up leaves the order A, B, C and at most scrolls the view. With the new code, `current` is 2 and `target` is 3, and `legendReordered(3, 2, 3)` should list the old positions 1, 3, 2. The rows become A, C, B, B shows on top, and the map's layers are rebuilt in that order. A second Ctrl+Up clamps the target to 3, equal to `current`, so nothing is rebuilt.

Plain arrows on the same three rows, again starting with B as the anchor, work like this. Down gives position 1 and selects A, where today it only scrolls. Another Down clamps to 1 and selects A again. The chosen row must also be in view, so `scrollToRow` calls `ensureVisible` with half the row's height as margin. I pass the present horizontal scroll value as x, because `ensureWidgetVisible` could shift a row wider than the viewport sideways and push its check box out of sight.

Space acts on every active row, and a mixed selection needs a defined result. If any active theme is hidden, all active themes are shown; otherwise all of them are hidden. With A visible and B hidden, both active, the first press shows both and the second hides both. Holding the key down must not make the map flicker, so auto-repeat is ignored there. I expect `setIsVisible` to pass the flag on to the layer, and the map is refreshed once after the loop in any case.

Enter and Ctrl with an arrow concern one theme, so they require the anchor row to be active. A Ctrl click can probably deactivate the anchor row without moving the anchor, and acting on a row that no longer looks selected would be surprising. In that state these keys are consumed and do nothing. Enter calls `ShowOptionsDlg`, which is public on the row and covers image themes too. Delete calls `DeleteActiveThemes`, so removal by key takes the same path as the existing operation.

Two interactions deserve care. While a left drag is armed, deleting or moving rows would make `m_dragSource` point at the wrong position, so the key branch is skipped as long as `m_dragArmed` is set. The other case is a row's check box holding the focus. It then gets the key first, so Space toggles that one box and the arrows may move the focus between boxes, as is usual for Qt buttons. That seems acceptable, but it is worth trying by hand.

Tests should send key presses to the scroll area and look at row order, activity and visibility. The cases to pin down are Up and Down with and without an anchor and at both ends, Ctrl+Up with a map attached whose layer order and extent are checked, and Ctrl+Up on an inactive anchor. Space on a mixed selection and Delete with two active rows belong there as well. One more case should send Down and then check that a move and release without a press reorder nothing, which proves that the drag is disarmed. Existing drag tests should pass unchanged.

@@ -5,7 +5,7 @@
  * rebuilds the map's layers in that order; deletions remove rows from the last position down
  * together with a map layer each. Row geometry is in twips turned into pixels at the widget's DPI.
  * Projects are read into and saved from the rows' title, path, flags and the vector layers'
- * symbols.
+ * symbols. Key presses reaching the scroll area select, move, show, hide and remove themes.
  */
 #include "gui/legend/legend_control.h"
 
@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QProgressDialog>
 #include <QScrollArea>
@@ -36,6 +37,73 @@
 namespace {
 // Themes of at least this many features show a progress dialog while they load.
 constexpr qint64 LargeTheme = 20000;
+
+// What a key press asks of the legend.
+enum class KeyAction {
+    None,
+    SelectAbove,
+    SelectBelow,
+    MoveUp,
+    MoveDown,
+    ToggleVisible,
+    ShowOptions,
+    DeleteActive
+};
+
+KeyAction keyActionFor(const QKeyEvent &key)
+{
+    // Some platforms set the keypad flag on the arrow keys, and the keypad's Enter has it too.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::ControlModifier) {
+        if (key.key() == Qt::Key_Up)
+            return KeyAction::MoveUp;
+        return key.key() == Qt::Key_Down ? KeyAction::MoveDown : KeyAction::None;
+    }
+    if (modifiers != Qt::NoModifier)
+        return KeyAction::None;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return KeyAction::SelectAbove;
+    case Qt::Key_Down:
+        return KeyAction::SelectBelow;
+    case Qt::Key_Space:
+        return KeyAction::ToggleVisible;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return KeyAction::ShowOptions;
+    case Qt::Key_Delete:
+        return KeyAction::DeleteActive;
+    default:
+        return KeyAction::None;
+    }
+}
+
+// Moves the row at position `source` to `target` (both 1-based) and gives the map, if any, its
+// layers in the new row order. The caller arranges the rows and refreshes the map.
+void moveRow(QList<LegendItemControl *> &rows, const auto &map, int source, int target)
+{
+    QList<LegendItemControl *> reordered;
+    for (int old : legendReordered(int(rows.size()), source, target))
+        reordered.append(rows[old - 1]);
+    rows = reordered;
+    if (!map)
+        return;
+    // The map's layers are cleared and re-added in row order, and the extent is restored so the
+    // view does not move.
+    const MapRect extent = map->extent();
+    map->clearLayers();
+    for (const LegendItemControl *row : std::as_const(rows))
+        map->addLayer(row->MapLayer());
+    map->setExtent(extent);
+}
+
+// Scrolls up or down until the whole row shows; the horizontal position stays.
+void scrollToRow(QScrollArea &scroll, const LegendItemControl &row)
+{
+    const int half = row.height() / 2 + 1;
+    scroll.ensureVisible(scroll.horizontalScrollBar()->value(), row.y() + half, 0, half);
+}
 } // namespace
 
 LegendControl::LegendControl(QWidget *parent)
@@ -54,6 +122,8 @@
     m_container->installEventFilter(this);
     m_container->resize(1, 1);
     m_scroll->setWidget(m_container);
+    // The scroll area has the focus after a click on a row; eventFilter handles its keys.
+    m_scroll->installEventFilter(this);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_scroll);
@@ -201,7 +271,8 @@
     // Each row gets its new activity from the matching index.
     for (qsizetype i = 0; i < m_items.size(); ++i)
         m_items[i]->setIsActive(after[i]);
-    // Only a plain click moves the anchor, so Shift ranges start at the last plain click.
+    // Only a plain click or an arrow key moves the anchor, so Shift ranges start at the theme
+    // last selected that way.
     if (Shift == 0)
         m_anchor = lic;
 }
@@ -210,7 +281,7 @@
 {
     m_dragSource = lic->ID();
     // A right press leaves the drag disarmed, so its release cannot reorder.
-    m_dragArmed = false; // armed by SetActive, which only a left press calls
+    m_dragArmed = false; // armed by SetActive, which of the presses only a left one calls
 }
 
 void LegendControl::MouseDrag(LegendItemControl *lic, double, double Y)
@@ -233,19 +304,7 @@
     const int target = legendDropTarget(m_dragSource, n, d, lic->heightTwips());
     // Only a drag begun with the left button reorders; a right click never moves a theme.
     if (m_dragArmed && target != m_dragSource && m_dragSource >= 1 && m_dragSource <= n) {
-        QList<LegendItemControl *> reordered;
-        for (int old : legendReordered(n, m_dragSource, target))
-            reordered.append(m_items[old - 1]);
-        m_items = reordered;
-        if (m_map) {
-            // The map's layers are cleared and re-added in row order, and the extent is restored
-            // so the view does not move.
-            const MapRect extent = m_map->extent();
-            m_map->clearLayers();
-            for (LegendItemControl *row : std::as_const(m_items))
-                m_map->addLayer(row->MapLayer());
-            m_map->setExtent(extent);
-        }
+        moveRow(m_items, m_map, m_dragSource, target);
         ArrangeLegends();
         if (m_map)
             m_map->refresh();
@@ -424,6 +483,65 @@
 
 bool LegendControl::eventFilter(QObject *watched, QEvent *event)
 {
+    // Keys wait while a drag is under way, as they could change the position being dragged.
+    if (watched == m_scroll && event->type() == QEvent::KeyPress && !m_dragArmed &&
+        !m_items.isEmpty()) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        const KeyAction action = keyActionFor(key);
+        const int n = int(m_items.size());
+        // The theme last selected by a plain click or an arrow key; 0 when there is none.
+        const int current = m_anchor ? int(m_items.indexOf(m_anchor)) + 1 : 0;
+        const bool currentActive = current > 0 && m_items[current - 1]->IsActive();
+        // Position 1 is the bottom row, so going up counts up.
+        const bool up = action == KeyAction::SelectAbove || action == KeyAction::MoveUp;
+        const int neighbour = std::clamp(current + (up ? 1 : -1), 1, n);
+        switch (action) {
+        case KeyAction::None:
+            break;
+        case KeyAction::SelectAbove:
+        case KeyAction::SelectBelow: {
+            // With no current theme, Down starts at the top row and Up at the bottom one.
+            const int position = current > 0 ? neighbour : (up ? 1 : n);
+            LegendItemControl *row = m_items[position - 1];
+            SetActive(row, 0, 0, 0);
+            m_dragArmed = false; // SetActive arms a drag, but no button is down
+            scrollToRow(*m_scroll, *row);
+            return true;
+        }
+        case KeyAction::MoveUp:
+        case KeyAction::MoveDown:
+            if (currentActive && neighbour != current) {
+                moveRow(m_items, m_map, current, neighbour);
+                ArrangeLegends();
+                scrollToRow(*m_scroll, *m_items[neighbour - 1]);
+                if (m_map)
+                    m_map->refresh();
+            }
+            return true;
+        case KeyAction::ToggleVisible: {
+            if (key.isAutoRepeat())
+                return true;
+            // One hidden theme among the active ones is enough to show them all.
+            const bool show = std::any_of(
+                m_items.cbegin(), m_items.cend(),
+                [](const LegendItemControl *r) { return r->IsActive() && !r->IsVisible(); });
+            for (LegendItemControl *row : std::as_const(m_items)) {
+                if (row->IsActive())
+                    row->setIsVisible(show);
+            }
+            if (m_map)
+                m_map->refresh();
+            return true;
+        }
+        case KeyAction::ShowOptions:
+            if (currentActive)
+                m_items[current - 1]->ShowOptionsDlg();
+            return true;
+        case KeyAction::DeleteActive:
+            DeleteActiveThemes();
+            return true;
+        }
+    }
     // Paints only while the indicator is above 0: with n rows and indicator i, the line is k = n −
     // i rows and gaps down, less 50 twips, and returning true consumes the paint event.
     if (watched == m_container && event->type() == QEvent::Paint && m_dropIndicator > 0 &&
